FlacEncoder does not recover when libFLAC reports a failure or memory runs out. If setting up a stream fails once, every later Encode call on that object fails too, and Finish does not help, so speech is silently lost. Running out of memory while encoded bytes are being stored also throws an exception through libFLAC's C code. A failed setup should leave no partial header behind, and the next Encode should be able to start properly. After a failure in mid-stream, Encode should add nothing more until Finish, after which a new 16 kHz mono stream must work.

Encode sets the stream up lazily. While initialised_ is false it calls FLAC__stream_encoder_init_stream, and if the status is not OK it returns and leaves initialised_ false. That looks like a retry on the next chunk, but the retry cannot succeed. When setup fails inside libFLAC, for instance because one of its own allocations fails, the library leaves the encoder in an error state. init_stream accepts only an uninitialised encoder and answers any other with an "already initialized" status. FLAC__stream_encoder_finish is the call that brings the encoder back, and Encode does not make it on this path.

Finish does not rescue the object either, because it returns early when initialised_ is false, which is exactly the situation after a failed setup. That guard is right for an encoder that was never started, so I leave it alone. The cleanup belongs at the point of failure, where the code knows that setup was attempted.

The second weakness is in FlacWriter::Write. It calls std::make_unique and push_back directly, and either can throw std::bad_alloc. The caller of Write is libFLAC, which is C code, so the exception has to unwind through frames that are not written for it. At best it leaves Encode with the library's bookkeeping half done, and at worst the process terminates. The callback already has a proper way to report trouble, the FATAL_ERROR status it returns for an oversized buffer. I catch std::bad_alloc and return that same status, so libFLAC records the error itself. Encode therefore no longer throws when an encoded piece cannot be stored.

Once Write can report such a failure, a setup can also fail halfway. libFLAC writes the stream header through several callbacks, beginning with the four-byte marker, so the marker may already be in output_ when a later piece fails. If it stayed there, the next successful setup would write a complete header after it and the service would receive a malformed start. I therefore record output_.size() before setup and shrink the list back to that size on failure. I do not empty the list, because it may still hold the end of an earlier finished stream that nobody has taken yet.

Take an encoder whose first chunk has 1600 samples, where libFLAC's setup runs out of memory. Today the first call returns with initialised_ false, the second chunk gets the "already initialized" status, and so does every chunk after it, even if memory is available again. With the change, the first call finishes and reconfigures the encoder, and the second chunk opens a normal stream. The first 1600 samples are still lost, but the rest of the speech is encoded. In the halfway case, with output_ empty beforehand and only the marker stored, the list goes back to zero chunks and the next attempt writes one whole header.

A failure after a successful setup needs different treatment. Resetting at once would make the next chunk begin a second stream, header included, in the middle of an upload. The recognition engine pushes whatever TakeOutput yields straight to its upload, so those bytes would land inside the same request. Instead I keep initialised_ true and have Encode check FLAC__stream_encoder_get_state before it does any more work. If the state is not OK, the chunk is skipped. The frames already written remain a valid beginning of a stream, and no later frame is appended after a gap.

Finish then ends that failed stream normally, since initialised_ is still true. The engine already calls Finish after its trailing silence, so the next utterance starts clean without any change there. The result of FLAC__stream_encoder_process does not need separate handling, because a failure stays in the encoder's state and the next call sees it. I put a short comment at that call so the unused result does not look like an oversight.

Finishing also restores libFLAC's default settings, so both paths must call Configure afterwards, or a retried stream would not be 16 kHz mono. I keep the finish, the flag and the reconfiguration together in one function used by both. FlacWriter is already a friend of FlacEncoder, so opening and closing can live there without touching the class declaration. They must be called only from functions that realign the stack, which Encode and Finish both do, and I say so in a comment.

A test should make an allocation fail during setup, probably through a replaced operator new, then encode again and check that the output begins with exactly one header. A second test should fail a write in mid-stream, check that later chunks add nothing, and check that a fresh stream works after Finish. Ordinary encoding should keep its present bytes, because in the successful case the same libFLAC calls run in the same order, with only a state query added.

@@ -3,6 +3,7 @@
 #include <FLAC/stream_encoder.h>
 
 #include <cwchar>
+#include <new>
 #include <vector>
 
 // libFLAC's SSE routines keep aligned data on the stack, and threads made by
@@ -21,8 +22,40 @@
                                               size_t bytes, uint32_t, uint32_t, void* self) {
     auto* encoder = static_cast<FlacEncoder*>(self);
     if (bytes > UINT32_MAX) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    encoder->output_.push_back(std::make_unique<AudioChunk>(buffer, static_cast<uint32_t>(bytes)));
+    // libFLAC is C code: an exception must not unwind through its frames, so
+    // a failed allocation goes back as a status.
+    try {
+      encoder->output_.push_back(
+          std::make_unique<AudioChunk>(buffer, static_cast<uint32_t>(bytes)));
+    } catch (const std::bad_alloc&) {
+      return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+  }
+
+  // Open and Close call into libFLAC: only for callers that realign the stack.
+
+  // Sets the stream up. After a failure the encoder is ready for another try,
+  // and whatever part of the header was written is dropped.
+  static bool Open(FlacEncoder& self) {
+    const size_t kept = self.output_.size();
+    if (FLAC__stream_encoder_init_stream(self.encoder_, &Write, nullptr, nullptr, nullptr,
+                                         &self) == FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+      self.initialised_ = true;
+      return true;
+    }
+    Close(self);
+    self.output_.resize(kept);
+    return false;
+  }
+
+  // Ends a stream, be it sound or failed, so that a new one can be set up.
+  static void Close(FlacEncoder& self) {
+    FLAC__stream_encoder_finish(self.encoder_);
+    self.initialised_ = false;
+    // Finishing puts libFLAC's defaults back; a later stream must still be
+    // 16 kHz mono.
+    self.Configure();
   }
 };
 
@@ -43,28 +76,23 @@
 
 REALIGN_STACK void FlacEncoder::Encode(const AudioChunk& chunk) {
   if (!encoder_) return;
-  if (!initialised_) {
-    if (FLAC__stream_encoder_init_stream(encoder_, &FlacWriter::Write, nullptr, nullptr, nullptr,
-                                         this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-      return;
-    initialised_ = true;
-  }
+  if (!initialised_ && !FlacWriter::Open(*this)) return;
+  // A stream that failed midway takes no more frames until Finish: they would
+  // follow a gap, and a new stream would put a second header into the upload.
+  if (FLAC__stream_encoder_get_state(encoder_) != FLAC__STREAM_ENCODER_OK) return;
   const uint32_t count = chunk.NumSamples();
   if (count == 0) return;
   std::vector<FLAC__int32> samples(count);
   for (uint32_t i = 0; i < count; ++i) samples[i] = chunk.SampleAt(i);
   const FLAC__int32* channels[1] = {samples.data()};
+  // A failure stays in the encoder's state, which the next call checks.
   FLAC__stream_encoder_process(encoder_, channels, count);
 }
 
 REALIGN_STACK void FlacEncoder::Finish() {
   // Finishing an encoder that was never set up would only reset it.
   if (!encoder_ || !initialised_) return;
-  FLAC__stream_encoder_finish(encoder_);
-  initialised_ = false;
-  // Finishing puts libFLAC's defaults back; a later stream must still be
-  // 16 kHz mono.
-  Configure();
+  FlacWriter::Close(*this);
 }
 
 bool FlacEncoder::TakeOutput(AudioChunk& out) {
